The reader of recording texts spells out every key a second time, separately from the spellings that its error paths use. If a key is renamed in one place and not the other, an error message can name a key that the reader refuses. Reading should take its key spellings from the same source as the error paths. Accepted keys, results and messages must stay as they are.

RecordingHandler::Key turns an incoming key into a Field by walking an if/else chain for the object that m_where stands in. Each branch repeats a string literal: two for a recording, three for a frame, five for an input sample and two for a synced property. KeyName holds the opposite mapping, from Field to spelling, and its comment admits the cost: a renamed key has to change in three places. Nothing makes the compiler notice when Key and KeyName drift apart. If buttonState were renamed only in Key, the reader would accept the new key, while an error path built from KeyName would still show the old one.

The two mappings carry the same information, so one of them can serve both directions. What Key really adds is which fields belong to which object. I keep the switch on m_where and let each case list its fields, and a small local lambda, match, returns the first field whose KeyName equals the incoming key, or Field::None. The comparison still goes through KeyIs with the same key and len, so matching stays exact and case-sensitive. I considered a table of object, field and spelling, but KeyName would then have to search it or be rewritten, which is more machinery than twelve keys deserve. Searching all fields regardless of m_where would be shorter still, but wrong: it would accept inputName directly inside a frame.

Two inputs show that the results hold. For the key axisValue inside an input sample, the present chain fails four comparisons and the fifth sets m_field to Field::AxisValue. With match, the fifth listed field is AxisValue, its KeyName is axisValue, and m_field gets the same value. For the key speed inside a frame, the present chain matches none of recordTime, inputs and syncedProperties, so m_field keeps the Field::None assigned just before the switch. With match, the loop runs out and returns Field::None, so the handling of an unknown key starts from the same state. The early assignment stays, because the default case of the switch still relies on it.

The comment above KeyName has to change, since Key no longer holds spellings of its own. AppendRecordingText still does, because it writes them as part of longer literals, and so does the sentence from KnownKeys that lists the allowed keys. I name both in the comment and leave them alone: the written form is fixed to the character, and the listing is prose. The one cost I can think of is speed, since KeyName now runs once per candidate on a path that the ghost benchmark measures. The optimiser probably folds most of that away, but the benchmark should confirm it.

A test should read a text that gives all twelve keys non-default values and compare the resulting fields, so that a field missing from a list shows up at once. It should also pin down that a key valid in one object, such as inputName, is still refused in a frame. The fuzz target, which compares both readers, probably cannot catch a mistake here, because both drive the same handler.

@@ -221,8 +221,9 @@
   PropertyText,  // a synced property
 };
 
-// Gives the key spelling used in error paths. The same spellings stand in RecordingHandler::Key
-// and AppendRecordingText, so a renamed key has to change in all three places.
+// Gives the key spelling, both for matching the keys of a text and for error paths. The same
+// spellings stand in AppendRecordingText and RecordingHandler::KnownKeys, so a renamed key has to
+// change there too.
 const char* KeyName(Field f) {
   switch (f) {
     case Field::FrameRate:
@@ -345,38 +346,24 @@
     // Cleared first so that, for an unknown key, Path() names the enclosing object and not a field
     // in it.
     m_field = Field::None;
+    // Picks the field with this spelling among those of the current object, or None.
+    const auto match = [&](std::initializer_list<Field> fields) {
+      for (Field f : fields)
+        if (KeyIs(key, len, KeyName(f))) return f;
+      return Field::None;
+    };
     switch (m_where) {
       case Where::Recording:
-        if (KeyIs(key, len, "frameRate"))
-          m_field = Field::FrameRate;
-        else if (KeyIs(key, len, "frames"))
-          m_field = Field::Frames;
+        m_field = match({Field::FrameRate, Field::Frames});
         break;
       case Where::Frame:
-        if (KeyIs(key, len, "recordTime"))
-          m_field = Field::RecordTime;
-        else if (KeyIs(key, len, "inputs"))
-          m_field = Field::Inputs;
-        else if (KeyIs(key, len, "syncedProperties"))
-          m_field = Field::Properties;
+        m_field = match({Field::RecordTime, Field::Inputs, Field::Properties});
         break;
       case Where::Input:
-        if (KeyIs(key, len, "inputName"))
-          m_field = Field::InputName;
-        else if (KeyIs(key, len, "isAxis"))
-          m_field = Field::IsAxis;
-        else if (KeyIs(key, len, "mouseButtonNum"))
-          m_field = Field::MouseButtonNum;
-        else if (KeyIs(key, len, "buttonState"))
-          m_field = Field::ButtonState;
-        else if (KeyIs(key, len, "axisValue"))
-          m_field = Field::AxisValue;
+        m_field = match({Field::InputName, Field::IsAxis, Field::MouseButtonNum, Field::ButtonState, Field::AxisValue});
         break;
       case Where::Property:
-        if (KeyIs(key, len, "name"))
-          m_field = Field::Name;
-        else if (KeyIs(key, len, "property"))
-          m_field = Field::PropertyText;
+        m_field = match({Field::Name, Field::PropertyText});
         break;
       default:
         break;
